The page text list tests mostly look at the words of a text. Removing a text is judged by words alone. When a text is changed, the vertical anchor it already has equals the one passed to the commit, so losing it would go unnoticed. A new text refused because the list is full carries the same words as the texts already there.

Please make these tests compare whole page texts after removals, commits and refused commits, including commits into a reused slot or beside other texts. Also cover finding the selected text and loading the text engine from a text.

A page text has twelve fields, and the words are only one of them. The removal test tells its texts apart by words alone: the loop passes `add` nothing but "T1" to "T4", and the check on slot 4 reads only `words()`. If a removal moved the words but left the colour or the page behind, this test would still pass.

The program itself is probably right here. `removePageText` swaps the whole `pagetext` objects by value, so each field travels with the words. What is missing is a test that notices when somebody replaces that swap with something that copies fields one by one and forgets one. I therefore want stronger expectations, and no expectation that contradicts the present behaviour.

The commit test has a more specific hole. It moves the item with `t.load_x_pt(17)` and then commits with 280 and 396 as the new position, so finding 17 afterwards shows that x was kept. The vertical anchor is not moved. The item was first committed at 396, and the second commit also passes 396, so keeping y and overwriting y give the same number. Calling `load_y_pt(19)` as well separates the two cases: a commit that keeps the anchor leaves 19, and one that overwrites it leaves 396.

The same step changes only the words and the page of the entry. Font, size, justification and colour stay as they were, so a commit that forgot to write them would leave the correct values by luck. I give the entry a different value for each of these before the second commit. The rotation already goes from 45 to 0 between the two commits, and comparing the whole text makes that count too.

The limit test has a similar weakness. The entry has the words "t" for all 99 accepted texts and also for the refused one. If the refused commit wrote its entry over slot 99, the slot would look exactly as before. With the words set to "one too many" first, such a write would turn "t" into "one too many", and a copy of slot 99 taken beforehand exposes it.

The final commit in that test, the one that changes item 99, passes the position 1, 1, which is where the item already stands. I pass 5, 6 instead and expect the item to stay at 1, 1. I also check that `why` is `Committed`, because the variable last held `Full` and nothing confirms that the successful call replaced it.

To compare whole texts I prefer one helper, `expectSameText`, that checks the twelve accessors separately. An equality operator on `pagetext` would belong in its header, and a single true or false would not say which field went wrong. The helper takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which text was being compared.

The helper is only useful when the texts really differ. `numbered(n)` builds a text from its number: for n = 2 the size is 102, the x anchor 202, the page 402 and the rotation 802. The numeric fields start a hundred apart, so two of them exchanged inside one text also show up. Justification has only three legal values, so it repeats after three texts. Texts 1 and 4 therefore share the value 2, but text 3 has 1 and text 2 has 3, so neighbours still differ. These values are not a believable layout, but storing and swapping them involves no drawing.

For the removal of text 2 out of four, the present check on slot 4 accepts any object whose words are "T2". With the new checks, slots 1 to 4 must equal `numbered(1)`, `numbered(3)`, `numbered(4)` and `numbered(2)` in full. A colour that failed to move would leave slot 2 with (2, 4, 6) where (3, 6, 9) is expected. The words stay "T1" to "T4", so the existing comparisons of words keep their meaning.

The expected result of a commit needs sizes that depend on the installed font. I do not write pixel numbers for them. `asCommitted` calls `measurePageText` with the same font, size and words as the entry, and puts the result into a `pagetext` together with the entry's other values. This relies on the commit measuring in the same way, which is what the declared meaning of `x_size` and `y_size` says. The existing check that `x_size` is above 0 stays, so two equal but empty measurements cannot satisfy the test.

The empty and late commits should leave the item entirely alone. Today the check after the empty commit reads the words. I take a copy before it, set the entry's page to 2 and pass a rotation of 90, so that a partial write would alter something that the comparison sees. The same copy serves for the text that is removed before the late commit: its slot is then a spare, and it must still equal the copy field by field.

Two situations deserve tests of their own. The first is a change to the middle of three texts, where the neighbours must remain as they were and the changed text must keep the anchor 202, 302. The second is a new commit that reuses a slot left by a removal. That slot still holds the whole of the removed text, so anything the commit fails to write, for instance the page 401, would survive in the new text.

The header also declares `selectedPageText` and `loadEngine`, and both fit here. For the first, the loop over 0, -1, 2 and 100 already sets up selections that name no text in use, so expecting a null pointer there costs one line; the test with three texts covers a valid selection. For the second, I use an item whose six settings all differ from the defaults of a fresh `draw_textBWS`. How a fractional size is rounded is not stated by the declaration, so I choose a size of 14 with scales of 2.0 and 0.5, which give exactly 28 and 7.

The existing checks stay, even where the whole comparison now includes them, because they name the specific fact that each step is about. Two comments need new wording: the one explaining 17 must also explain 19, and the one at the top of the file should mention the selected text and the engine. No new include is needed, since the page text list header already brings in the engine and the state.

@@ -1,5 +1,6 @@
-// The page text list: adding, removing, the 99-text limit, and measuring and
-// committing what the page text editor holds.
+// The page text list: adding, removing, the 99-text limit, finding the selected
+// text, loading the text engine from a text, and measuring and committing what
+// the page text editor holds.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,55 @@
     return out;
 }
 
+// A text whose fields all follow from n. The numeric ones start a hundred apart, so a field that is
+// lost or exchanged with another shows. Only the justification repeats, after three texts.
+pagetext numbered(int n) {
+    pagetext t;
+    t.loader(QString("Font%1").arg(n), 100 + n, 1 + n % 3, 200 + n, 300 + n, 400 + n, 500 + n,
+             600 + n, QColor(n, 2 * n, 3 * n), QString("T%1").arg(n), 700 + n, 800 + n);
+    return t;
+}
+
+// Takes a slot and gives it every field of item.
+void addCopy(PageTextState& s, const pagetext& item) {
+    const int idx = takePageTextSlot(s);
+    ASSERT_GT(idx, 0);
+    *s.text_box[idx] = item;
+}
+
+// The text that committing e should leave at (x, y). The sizes are measured here too, so the
+// expectation holds whatever font the system supplies.
+pagetext asCommitted(Graphics& g, const PageTextEntry& e, int rotation, int x, int y) {
+    const PageTextMeasure m = measurePageText(g, e.font, e.font_size, e.words);
+    pagetext t;
+    t.loader(e.font, e.font_size, e.justification, x, y, e.page, m.x_size, m.y_size, e.color,
+             e.words, m.lines, rotation);
+    return t;
+}
+
+// Compares all twelve fields; what names the text in a failure message.
+void expectSameText(const pagetext& got, const pagetext& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.font(), want.font());
+    EXPECT_EQ(got.font_size(), want.font_size());
+    EXPECT_EQ(got.justification(), want.justification());
+    EXPECT_EQ(got.x_pt(), want.x_pt());
+    EXPECT_EQ(got.y_pt(), want.y_pt());
+    EXPECT_EQ(got.page(), want.page());
+    EXPECT_EQ(got.x_size(), want.x_size());
+    EXPECT_EQ(got.y_size(), want.y_size());
+    EXPECT_EQ(got.t_color(), want.t_color());
+    EXPECT_EQ(got.words(), want.words());
+    EXPECT_EQ(got.lines(), want.lines());
+    EXPECT_EQ(got.rotation(), want.rotation());
+}
+
 } // namespace
 
 TEST(PageTextList, RemovingKeepsOrderAndTheRemovedContentsAsASpare) {
     PageTextState s;
-    for (const char* w : {"T1", "T2", "T3", "T4"})
-        add(s, w);
+    for (int n = 1; n <= 4; ++n)
+        addCopy(s, numbered(n));
     s.text_selected = 2;
     // Remembers which object sits in slot 4, not what it says. After the removal that same object
     // must hold T2, while T4's contents have moved to slot 3.
@@ -52,6 +96,11 @@
     EXPECT_EQ(s.text_count, 4);
     EXPECT_EQ(s.text_selected, 0);
     EXPECT_EQ(s.text_box[4]->words(), "T2");
+    // Whole texts have moved, not only their words.
+    expectSameText(*s.text_box[1], numbered(1), "slot 1");
+    expectSameText(*s.text_box[2], numbered(3), "slot 2");
+    expectSameText(*s.text_box[3], numbered(4), "slot 3");
+    expectSameText(*s.text_box[4], numbered(2), "slot 4");
     // The next new text reuses the kept object.
     EXPECT_EQ(add(s, "T5"), 4);
     EXPECT_EQ(s.text_box[4].get(), fourth);
@@ -76,6 +125,7 @@
         s.text_selected = stale;
         removePageText(s, stale);
         EXPECT_EQ(wordsInUse(s), QStringList({"C"})) << stale;
+        EXPECT_EQ(selectedPageText(s), nullptr) << stale;
     }
 }
 
@@ -120,6 +170,26 @@
     }
 }
 
+TEST(PageTextList, LoadingTheEngineFromAText) {
+    // Each of the six settings differs from what a new engine starts with.
+    pagetext t;
+    t.loader("Geneva", 14, 3, 280, 396, 2, 60, 28, QColor(0, 90, 180), QString("One") + CR + "Two",
+             2, 45);
+    draw_textBWS d;
+    loadEngine(d, t);
+    EXPECT_EQ(d.textfont, "Geneva");
+    EXPECT_EQ(d.textsize, 14);
+    EXPECT_EQ(d.justification, 3);
+    EXPECT_EQ(d.forecolor, QColor(0, 90, 180));
+    EXPECT_EQ(d.text, t.words());
+    EXPECT_FLOAT_EQ(d.rotation, 45.0f);
+    // Both scales give whole sizes, so no rounding is involved.
+    loadEngine(d, t, 2.0);
+    EXPECT_EQ(d.textsize, 28);
+    loadEngine(d, t, 0.5);
+    EXPECT_EQ(d.textsize, 7);
+}
+
 TEST(PageTextList, CommittingNewAndChangedTexts) {
     Picture small(26, 20);
     PageTextState s;
@@ -137,15 +207,22 @@
     EXPECT_EQ(t.justification(), 3);
     EXPECT_EQ(t.t_color(), QColor(200, 0, 0));
     EXPECT_GT(t.x_size(), 0);
+    expectSameText(t, asCommitted(small.graphics(), e, 45, 280, 396), "new text");
 
     // Changing keeps the anchor and takes the page being shown.
     s.text_selected = 1;
     // Together with text_selected this makes the commit rewrite item 1 instead of taking a new
     // slot.
     s.caption_edit = true;
-    // 17 differs from the 280 passed to the commit below, so finding 17 afterwards proves that the
-    // anchor was left alone.
+    // 17 and 19 differ from the 280 and 396 passed to the commit below, so finding them afterwards
+    // proves that the anchor was left alone.
     t.load_x_pt(17);
+    t.load_y_pt(19);
+    // Every value of the entry changes, so one that is not written shows.
+    e.font = "Geneva";
+    e.font_size = 18;
+    e.justification = 2;
+    e.color = QColor(0, 0, 200);
     e.words = "Changed";
     e.page = 1;
     EXPECT_EQ(commitPageText(s, small.graphics(), e, 0, 280, 396, &why), 1);
@@ -154,11 +231,16 @@
     EXPECT_EQ(t.page(), 1);
     // The text had two lines before, so a count of 1 shows that changing it measures it again.
     EXPECT_EQ(t.lines(), 1);
-
-    // An empty text commits nothing and the item keeps its words.
+    expectSameText(t, asCommitted(small.graphics(), e, 0, 17, 19), "changed text");
+
+    // An empty text commits nothing and the item keeps its words and all else. The page and the
+    // rotation differ from the item's, so a partial write would show.
+    const pagetext before = t;
     e.words.clear();
-    EXPECT_EQ(commitPageText(s, small.graphics(), e, 0, 0, 0, &why), 0);
+    e.page = 2;
+    EXPECT_EQ(commitPageText(s, small.graphics(), e, 90, 0, 0, &why), 0);
     EXPECT_EQ(why, CommitOutcome::Empty);
+    expectSameText(t, before, "after an empty commit");
     EXPECT_EQ(t.words(), "Changed");
 
     // The text being changed was removed meanwhile: nothing is written anywhere.
@@ -172,6 +254,39 @@
     EXPECT_EQ(s.text_pointer, 0);
     // The spare still has its old words, so "Late" was not written into it either.
     EXPECT_EQ(s.text_box[1]->words(), "Changed");
+    expectSameText(*s.text_box[1], before, "spare after a late commit");
+}
+
+TEST(PageTextList, ChangingOneTextLeavesTheOthersAlone) {
+    Picture small(26, 20);
+    PageTextState s;
+    for (int n = 1; n <= 3; ++n)
+        addCopy(s, numbered(n));
+    s.text_selected = 2;
+    s.caption_edit = true;
+    EXPECT_EQ(selectedPageText(s), s.text_box[2].get());
+    const PageTextEntry e{"Helvetica", 24, 1, 5, QColor(0, 120, 0), "Middle"};
+    EXPECT_EQ(commitPageText(s, small.graphics(), e, 30, 280, 396), 2);
+    expectSameText(*s.text_box[1], numbered(1), "text before");
+    // 202 and 302 are the anchor that numbered(2) has.
+    expectSameText(*s.text_box[2], asCommitted(small.graphics(), e, 30, 202, 302), "changed text");
+    expectSameText(*s.text_box[3], numbered(3), "text after");
+    EXPECT_EQ(s.text_pointer, 3);
+}
+
+TEST(PageTextList, CommittingIntoASpareKeepsNothingOfTheRemovedText) {
+    Picture small(26, 20);
+    PageTextState s;
+    addCopy(s, numbered(1));
+    addCopy(s, numbered(2));
+    removePageText(s, 1);
+    // Slot 2 is now a spare that still holds the whole of text 1.
+    expectSameText(*s.text_box[2], numbered(1), "spare");
+    const PageTextEntry e{"Helvetica", 24, 3, 5, QColor(0, 120, 0), "New"};
+    EXPECT_EQ(commitPageText(s, small.graphics(), e, 30, 280, 396), 2);
+    expectSameText(*s.text_box[1], numbered(2), "text in use");
+    expectSameText(*s.text_box[2], asCommitted(small.graphics(), e, 30, 280, 396), "reused slot");
+    EXPECT_EQ(s.text_count, 2);
 }
 
 TEST(PageTextList, CommitLimitAppliesOnlyToNewTexts) {
@@ -181,14 +296,21 @@
     for (int i = 1; i <= 99; ++i)
         ASSERT_EQ(commitPageText(s, small.graphics(), e, 0, 1, 1), i);
     CommitOutcome why;
+    // Other words than the 99 texts have, so writing them over the last one would show.
+    const pagetext last = *s.text_box[99];
+    e.words = "one too many";
     EXPECT_EQ(commitPageText(s, small.graphics(), e, 0, 1, 1, &why), 0);
     EXPECT_EQ(why, CommitOutcome::Full);
+    expectSameText(*s.text_box[99], last, "last text after a refused commit");
     EXPECT_EQ(s.text_pointer, 99);
     // Changing an item needs no free slot, so the commit that was just refused as Full now
     // succeeds on item 99.
     s.caption_edit = true;
     s.text_selected = 99;
     e.words = "still changeable";
-    EXPECT_EQ(commitPageText(s, small.graphics(), e, 0, 1, 1, &why), 99);
+    EXPECT_EQ(commitPageText(s, small.graphics(), e, 0, 5, 6, &why), 99);
+    EXPECT_EQ(why, CommitOutcome::Committed);
     EXPECT_EQ(s.text_box[99]->words(), "still changeable");
-}
+    // The anchor stays at (1, 1), not the (5, 6) just passed.
+    expectSameText(*s.text_box[99], asCommitted(small.graphics(), e, 0, 1, 1), "changed last text");
+}
